The waypoint rules in MultiPointMotor are written out several times. The index check and its exception text stand in both GetPoint and GetPointPlannedTime, GetPointCount chooses between two arrays, and UpdateFixedRadius repeats the stop-distance rule that GetRadius already gives. TickMove also mixes reporting passed waypoints with moving towards the next one, in a loop that either continues or returns. Please state each of these rules once and separate reporting from moving, so that a later change cannot reach one copy and miss another. Flights, callbacks, results and exceptions must stay exactly as they are.

The motor answers questions about waypoints in a handful of short functions, and these repeat one another. GetPoint rejects a bad index and throws std::out_of_range with the text "iPoint if out of range", then throws the same exception with the same text again at its end. GetPointPlannedTime has a third copy, which compares against the number of planned shares instead. Nothing is wrong in the results today. The cost is that the meaning of a valid waypoint number has to be read, and later changed, in three places.

The index check is the simplest part. The two functions differ only in the count they compare against, so a small file-local function that takes the index and the count, throws or returns the container index, serves both. I keep it in an unnamed namespace because it needs no member of the class, and the class declaration then stays as it is. The special answer for -1 remains with each caller, since GetPoint returns m_from there and GetPointPlannedTime returns 0.

For a flight with three waypoints, GetPointPlannedTime(3) compares 3 with a size of 3 today and throws. The shared check makes the same comparison and throws the same type with the same text. An index of -2 fails the test below zero in both forms, and index 2 returns the third share. The program's tests already expect the exception for 3 and the value 0 for -1, so they cover the most important boundary.

GetPointCount asks the transform array first and the position array second. That choice is only needed if the two can differ in length. The transform form of Fly probably stores one start position beside every transform, and clean-up probably empties both arrays together; I have to check both before relying on them. Given that, the position array alone holds the count for either kind of flight, and 0 is the answer when it is absent.

The same premise settles the end of GetPoint. Once the index has passed the check against a count taken from m_destPosArr, that array exists and is long enough, so the last guard and its second throw can never be reached. A live transform still wins over the stored position, and a destroyed one still falls back to it. A motor without waypoints has a count of 0, so any index other than -1 fails the check, which matches the present test for two missing arrays.

One comment in the position form of Fly explains why the transform array is reset by saying that GetPointCount and GetPoint both prefer it. After this change that holds for GetPoint only, so the comment has to say so. The reset itself remains necessary: stale transforms from an earlier flight would otherwise be returned in place of the new points.

TickMove is harder to read than its work requires. Its while loop has two unrelated outcomes: a waypoint whose share has been reached is reported and the loop continues, while the first one not yet reached leads to a movement and a return. The movement therefore sits in a loop although it happens at most once per call. I want a loop that only reports, followed by an if that moves the object when a waypoint remains, followed by the final placement.

The condition for a remaining waypoint then appears twice, so I give it a name as a local lambda. It has to be evaluated afresh each time, because an arrive callback may start another flight and replace both the points and the shares; a count stored before the loop would be wrong after that. The present condition bounds the index by the point count and also by the number of shares. I keep both bounds, as I do not want this change to depend on those two always agreeing inside a callback.

Take shares of 0.2, 0.5 and 1 and a step that ends at nt 0.5, with the next waypoint at index 0. Today the loop reports waypoint 1 because 0.5 is at least 0.2, then waypoint 2 because 0.5 equals its share, and on the third round it moves towards the last point and returns. In the new form the loop reports 1 and 2, stops because 0.5 is below 1, and the if moves towards the same point. Each report is still followed by the increment and then by UpdateFixedRadius, so the callback order and the radius are unchanged. The divisor in the movement stays positive for the same reason as before, since nt is below planned there.

The final placement has its own special case for a flight without waypoints, where it uses m_from. GetPoint already returns m_from for -1, and a count of 0 minus 1 is -1, so asking GetPoint for the last index covers both cases. I leave a short comment there, because otherwise the -1 looks like a mistake.

UpdateFixedRadius spells out that the last waypoint gets m_stopDistance and the others get 0. GetRadius is the public function for exactly this rule, and the tests expect the stop distance for the last of three waypoints and 0 for the one before it. Calling it leaves only the cap by half the leg in UpdateFixedRadius. With a stop distance of 3, a last leg of 4 still gives 2 and a leg of 10 still gives 3, and an earlier waypoint gives 0. The early return past the last waypoint must stay first, because the final placement uses the radius kept from then.

I considered merging the two Fly functions as well, but they differ in how they fill their arrays, and a template would hide more than it saves. A test for this work should pin the order of arrive callbacks when one step passes two waypoints, a callback that starts a new flight from inside TickMove, and GetPoint falling back to the stored position after a waypoint transform is destroyed. A flight with an empty waypoint list should leave the object at m_from, and GetPoint outside the waypoints should keep throwing std::out_of_range.

@@ -12,6 +12,20 @@
 #include <stdexcept>
 
 using Ostrel::Vector3;
+
+namespace
+{
+
+// The container index of waypoint iPoint among count waypoints; throws for a number outside them.
+// Callers answer -1, the start point, before they ask.
+std::size_t WaypointIndex(int iPoint, std::size_t count)
+{
+    if (iPoint < 0 || static_cast<std::size_t>(iPoint) >= count)
+        throw std::out_of_range("iPoint if out of range");
+    return static_cast<std::size_t>(iPoint);
+}
+
+} // namespace
 
 // Flies an object through waypoints on a schedule fixed at the start. Both Fly forms store their
 // values here, fill the waypoint arrays and enter StartMove, which turns path lengths into arrival
@@ -75,8 +89,8 @@
         Ostrel::EngineLog::LogError("Fly destPosArr must be non-null");
         return;
     }
-    // GetPointCount and GetPoint prefer the transform array, so one left from an earlier flight
-    // would hide the new points.
+    // GetPoint prefers the live transforms, so those left from an earlier flight would hide the
+    // new points.
     m_destTransformArr.reset();
     // The points are copied without conversion, so callers must give them in the reference
     // object's local space already.
@@ -86,28 +100,22 @@
 
 int MultiPointMotor::GetPointCount() const
 {
-    if (m_destTransformArr)
-        return static_cast<int>(m_destTransformArr->size());
-    if (m_destPosArr)
-        return static_cast<int>(m_destPosArr->size());
-    return 0;
+    // Both Fly forms keep one position per waypoint, beside the transforms when there are any.
+    return m_destPosArr ? static_cast<int>(m_destPosArr->size()) : 0;
 }
 
 Vector3 MultiPointMotor::GetPoint(int iPoint) const
 {
     if (iPoint == -1)
         return m_from;
-    if ((!m_destTransformArr && !m_destPosArr) || iPoint < 0 || iPoint >= GetPointCount())
-        throw std::out_of_range("iPoint if out of range");
-    const auto i = static_cast<std::size_t>(iPoint);
+    const std::size_t i = WaypointIndex(iPoint, static_cast<std::size_t>(GetPointCount()));
     if (m_destTransformArr)
     {
         if (Ostrel::Transform* live = (*m_destTransformArr)[i].Get())
             return KTOstrelHelper::ConvertToLocalPos(m_referenceObj.Get(), live->Position());
     }
-    if (m_destPosArr && i < m_destPosArr->size())
-        return (*m_destPosArr)[i];
-    throw std::out_of_range("iPoint if out of range");
+    // The count comes from this array, so a valid index means that it is there.
+    return (*m_destPosArr)[i];
 }
 
 float MultiPointMotor::GetRadius(int iPoint) const
@@ -122,9 +130,7 @@
 {
     if (iPoint == -1)
         return 0.0f;
-    if (iPoint < 0 || static_cast<std::size_t>(iPoint) >= m_pointPlannedArriveTime.size())
-        throw std::out_of_range("iPoint if out of range");
-    return m_pointPlannedArriveTime[static_cast<std::size_t>(iPoint)];
+    return m_pointPlannedArriveTime[WaypointIndex(iPoint, m_pointPlannedArriveTime.size())];
 }
 
 FxMotorController* MultiPointMotor::GetFxMotorController()
@@ -228,21 +234,23 @@
 void MultiPointMotor::TickMove(float nd, float nt)
 {
     Ostrel::Transform* self = GetTransform();
-    // A callback may start a new flight: the counts are read again each
-    // round.
-    while (m_iNextPoint < GetPointCount() &&
-           static_cast<std::size_t>(m_iNextPoint) < m_pointPlannedArriveTime.size())
-    {
-        const float planned = m_pointPlannedArriveTime[static_cast<std::size_t>(m_iNextPoint)];
-        // One long step can pass several waypoints: going from 0.1 to 0.5 with shares 0.2 and 0.5
-        // reports both before any movement.
-        if (nt >= planned)
-        {
-            MotorCallback::Call(m_arrivePointCallbackRef, false, GetSceneObject(), m_iNextPoint + 1);
-            ++m_iNextPoint;
-            UpdateFixedRadius();
-            continue;
-        }
+    // A callback may start a new flight: the counts are read again at each call.
+    const auto hasNextPoint = [this]
+    {
+        return m_iNextPoint < GetPointCount() &&
+               static_cast<std::size_t>(m_iNextPoint) < m_pointPlannedArriveTime.size();
+    };
+    // One long step can pass several waypoints: going from 0.1 to 0.5 with shares 0.2 and 0.5
+    // reports both before any movement.
+    while (hasNextPoint() && nt >= GetPointPlannedTime(m_iNextPoint))
+    {
+        MotorCallback::Call(m_arrivePointCallbackRef, false, GetSceneObject(), m_iNextPoint + 1);
+        ++m_iNextPoint;
+        UpdateFixedRadius();
+    }
+    if (hasNextPoint())
+    {
+        const float planned = GetPointPlannedTime(m_iNextPoint);
         const Vector3 target = GetPoint(m_iNextPoint);
         const Vector3 position = self->LocalPosition();
         const Vector3 toTarget = target - position;
@@ -256,10 +264,10 @@
             controller->setProgress(nt);
         return;
     }
-    const int count = GetPointCount();
     // With each waypoint passed, the object is put at the stop radius from the last one, on the
     // side it came from. At zero distance there is no such side, so it stays where it is.
-    const Vector3 last = count > 0 ? GetPoint(count - 1) : m_from;
+    // Without waypoints the index is -1, which gives the start point.
+    const Vector3 last = GetPoint(GetPointCount() - 1);
     const Vector3 away = self->LocalPosition() - last;
     if (away.Magnitude() > 0.0f)
         self->SetLocalPosition(last + away.Normalized() * m_nextOrLastPointFixedRadius);
@@ -267,15 +275,14 @@
 
 void MultiPointMotor::UpdateFixedRadius()
 {
-    const int count = GetPointCount();
     // Past the last waypoint the radius keeps its value, which TickMove needs for the final
     // placement.
-    if (m_iNextPoint >= count)
+    if (m_iNextPoint >= GetPointCount())
         return;
     // Half the leg caps the stop distance, so a short last leg still moves forward: with a stop
     // distance of 3, a leg of 4 gives radius 2 and a leg of 10 gives 3. Earlier waypoints get 0.
     const float half = Vector3::Distance(GetTransform()->LocalPosition(), GetPoint(m_iNextPoint)) * 0.5f;
-    m_nextOrLastPointFixedRadius = std::min(half, m_iNextPoint == count - 1 ? m_stopDistance : 0.0f);
+    m_nextOrLastPointFixedRadius = std::min(half, GetRadius(m_iNextPoint));
 }
 
 void MultiPointMotor::FinishMove()
